When a step of a GUI journey goes wrong, it can leave its window or menu open. A modal window that ignores its closing key, or whose answer stops at a fatal assertion, can block the code that opened it, so the run hangs instead of reporting the failure. `ChooseMenu` likewise leaves menus open when a submenu on the path is missing, disabled or does not open, and it crashes on a menu bar entry that has no menu. Failed steps like these should be cleaned up, so the journey can finish and report them.

The journeys answer modal windows from zero-delay timers. `ServeModal` hands a window to the next queued answer, or sends it Return or Escape when no answer is waiting. In each of these cases the present code sends its key or runs the answer and then stops caring. Of the answers built into the fixture, only the one from `ExpectFileDialog` looks at whether its window actually closed.

That matters because of how modal windows work in Qt. A dialog opened with `exec()` runs its own event loop, and the code that opened it gets control back only when the dialog is hidden. If the dialog stays up, the key press in the test that opened it never returns. A timeout in a later wait cannot help either, because the test never reaches that wait.

There are two ways to get there. The first is a window that does not take the key. `ExpectMessage` checks the window kind with a non-fatal `EXPECT_NE` and then sends Return regardless. If an editor opens where a message box was due, the mismatch is recorded, but Return may well do nothing useful in that editor. `ExpectRefusals` follows the same pattern with its object name check.

The second way is an answer that ends early. An answer is any function taking the window, and a Google Test `ASSERT` inside such a function returns from it at once. The closing key normally comes last, so it is never sent. The timer lambda in `ServeModal` calls `answer(window)` and returns, and the window remains.

For the first way I want one helper, `CloseWithKey`, that sends the key, checks that the window went away, and otherwise records a failure and ends the window. The two fallback timers in `ServeModal`, `ExpectMessage` and `ExpectRefusals` all use it. I considered checking `isVisible()` immediately after the key, but a window may close through a queued call. `QTest::qWaitFor` returns at once when its condition already holds, so the usual case costs nothing, and a slower window gets up to 5000 ms.

Ending the window needs some care. `EndWindow` calls `reject()` on a `QDialog` and `close()` on anything else, because those are the ordinary ways out and let the window do its own cleanup. Either can be overridden or refused, so a window still visible afterwards is hidden. Hiding a `QDialog` also ends the loop that `exec()` runs, which is exactly what the blocked caller needs. It first closes any popups, since a drop-down left behind by a failed answer would catch later clicks.

For the second way I check `HasFatalFailure()` once the answer has returned, and call `EndWindow` if it is set. This covers answers written in the tests as well as those built into the fixture, with no change to any of them. I do not force the window closed after every answer, because an answer may legitimately return while its window is about to close by itself. `HasFatalFailure()` speaks for the whole test, so an earlier fatal failure also triggers the cleanup, but by then the test has already failed and only the tidying is affected.

Take a non-message dialog that ignores Return and opens where `ExpectMessage` is waiting. Today the `EXPECT_NE` fails, Return is sent, and the dialog stays open with its opener blocked. With the change the same `EXPECT_NE` fails, a second failure says the window stayed open after its key, and the dialog is rejected. The opener returns and the test runs on to its end with both failures recorded.

The menus have the same weakness on a smaller scale. In `ChooseMenu`, a submenu item that is absent or has no menu makes the function return false straight away, with the parent menu still showing. An item whose submenu never appears ends the same way after the wait. An open popup takes the next mouse click for itself, so the following step of the journey fails for a reason that has nothing to do with it. The header promises that the menus are closed again when an item is disabled, and this path does not keep that promise.

Suppose the path is "Actions", "After Conversion Done", "Exit" and the middle item is disabled. At present the click on it has no effect, the code waits 5000 ms for a submenu that cannot open, and it returns false with the "Actions" menu still up. Afterwards the disabled item is recognised before the click, the open menu is closed, and the result is still false. I add no new failure for a disabled item, because a caller can use the plain false to check exactly that state.

A menu bar entry without a menu is worse. `top->menu()` is then null, and the lambda passed to `WaitFor` calls `isVisible()` through that pointer. I check the pointer before the click, because clicking such an entry would trigger its command, and report a failure that names the entry. A top menu that does not open keeps its present failure text, and any popup that did appear is closed.

`ChooseItem` already closes popups by sending Escape until none is left, so that loop becomes the shared `ClosePopups`. The loop has a trap of its own: a popup that ignores Escape would be the active popup for ever. Each pass therefore hides the popup if it is still visible after the key, so every pass removes one. For ordinary menus the order stays the same, innermost first.

Windows can be deleted while all this happens, since a key or a `reject()` may lead to deletion. The helpers therefore hold a `QPointer` and test it again after each call that can run foreign code. A nested warning that `reject()` might open needs nothing extra, because the watch timer should keep ticking and serve it like any other window.

All the helpers can live in the unnamed namespace, so the fixture's interface does not change. A message box that closes on Return, or an answer that succeeds, behaves as it does now. The cases worth pinning down are a wrong-kind dialog that ignores Return, an answer that asserts before its closing key, and a path through a disabled submenu. The first two need a test that expects failures, for instance through `gtest-spi`. The third can simply check for false and for `QApplication::activePopupWidget()` being null.

@@ -77,6 +77,45 @@
   return seen;
 }
 
+// Closes every popup that is open, the innermost first.
+void ClosePopups() {
+  // Escape closes one popup level at a time, so it is repeated until none is left to catch later
+  // clicks.
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const QPointer<QWidget> open(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    // A popup that ignores Escape would keep this loop going for ever, so it is hidden.
+    if (open && open->isVisible()) open->hide();
+  }
+}
+
+// Ends a window that its answer should have closed. The code that opened it may be waiting inside
+// the window's own event loop, so a window left open could block the test for good.
+void EndWindow(const QPointer<QWidget> window) {
+  if (!window || !window->isVisible()) return;
+  // A drop-down of the window is a popup of its own and would outlive it.
+  ClosePopups();
+  if (!window) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+  // A window can refuse both. Hiding it cannot be refused, and ends the loop of a dialog as well.
+  if (window && window->isVisible()) window->hide();
+}
+
+// Sends a window the key that should close it. One that stays open fails the test and is ended.
+void CloseWithKey(const QPointer<QWidget> window, Qt::Key key) {
+  if (!window) return;
+  QTest::keyClick(window.data(), key);
+  // Most windows are gone already. The wait is for one that closes from a queued call.
+  if (QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 5000)) return;
+  ADD_FAILURE() << "the window " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << "\" stayed open after its closing key";
+  EndWindow(window);
+}
+
 QString ScreenshotFolder() {
   // The environment variable, when set, wins over the folder compiled in.
   if (const char* folder = std::getenv("VEXMORA_SCREENSHOT_DIR")) return QString::fromLocal8Bit(folder);
@@ -129,7 +168,7 @@
     // Posted instead of sent here, so this slot returns before the window closes. The guarded
     // pointer covers a window deleted in between.
     QTimer::singleShot(0, [window] {
-      if (window) QTest::keyClick(window, Qt::Key_Return);
+      CloseWithKey(window, Qt::Key_Return);
     });
     return;
   }
@@ -137,7 +176,7 @@
     ADD_FAILURE() << "a window nobody expected: " << Seen.back().Class.toStdString() << " \""
                   << Seen.back().Title.toStdString() << "\": " << Seen.back().Text.toStdString();
     QTimer::singleShot(0, [window] {
-      if (window) QTest::keyClick(window, Qt::Key_Escape);
+      CloseWithKey(window, Qt::Key_Escape);
     });
     return;
   }
@@ -148,7 +187,11 @@
   // queue thus means only that the last answer was handed out, not that it has finished.
   m_answers.pop_front();
   QTimer::singleShot(0, [window, answer] {
-    if (window) answer(window);
+    if (!window) return;
+    answer(window);
+    // A failed ASSERT returns from the answer before its closing key. Other answers are left alone,
+    // because their window may still be about to close.
+    if (HasFatalFailure()) EndWindow(window);
   });
 }
 
@@ -170,9 +213,10 @@
 
 void JourneyTest::ExpectMessage() {
   Expect([](QWidget* window) {
-    // A non-fatal check: the key below is still sent to a window of the wrong kind.
+    // A non-fatal check: the key below is still sent to a window of the wrong kind, which is ended
+    // if it does not take the key.
     EXPECT_NE(qobject_cast<QMessageBox*>(window), nullptr) << window->metaObject()->className();
-    QTest::keyClick(window, Qt::Key_Return);
+    CloseWithKey(window, Qt::Key_Return);
   });
 }
 
@@ -204,7 +248,7 @@
   Expect([picture](QWidget* window) {
     EXPECT_EQ(window->objectName(), QStringLiteral("frmAddFile"));
     PictureOf(window, picture);
-    QTest::keyClick(window, Qt::Key_Return);
+    CloseWithKey(window, Qt::Key_Return);
   });
 }
 
@@ -250,10 +294,16 @@
   QAction* top = ActionCaptioned(bar->actions(), path.front());
   EXPECT_NE(top, nullptr) << path.front().toStdString();
   if (top == nullptr) return false;
+  QMenu* menu = top->menu();
+  // Checked before the click, which would trigger an entry that is a plain command.
+  if (menu == nullptr) {
+    ADD_FAILURE() << "the entry " << path.front().toStdString() << " has no menu";
+    return false;
+  }
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
-  QMenu* menu = top->menu();
   if (!WaitFor([menu] { return menu->isVisible(); }, 5000)) {
     ADD_FAILURE() << "the menu " << path.front().toStdString() << " did not open";
+    ClosePopups();
     return false;
   }
   // Opens the submenus between the first and last captions. For "Actions", "After Conversion
@@ -262,10 +312,18 @@
   for (qsizetype step = 1; step + 1 < path.size(); ++step) {
     QAction* item = ActionCaptioned(menu->actions(), path[step]);
     EXPECT_NE(item, nullptr) << path[step].toStdString();
-    if (item == nullptr || item->menu() == nullptr) return false;
+    // The menus opened so far would catch the clicks of the next step, so they close on each way
+    // out. A disabled item opens nothing, and there is no point in waiting for it.
+    if (item == nullptr || item->menu() == nullptr || !item->isEnabled()) {
+      ClosePopups();
+      return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     menu = item->menu();
-    if (!WaitFor([menu] { return menu->isVisible(); }, 5000)) return false;
+    if (!WaitFor([menu] { return menu->isVisible(); }, 5000)) {
+      ClosePopups();
+      return false;
+    }
   }
   return ChooseItem(menu, path.back());
 }
@@ -273,11 +331,9 @@
 bool JourneyTest::ChooseItem(QMenu* menu, const QString& caption) {
   QAction* item = ActionCaptioned(menu->actions(), caption);
   EXPECT_NE(item, nullptr) << caption.toStdString();
-  // Escape closes one popup level at a time, so it is repeated until none is left to catch later
-  // clicks.
   if (item == nullptr || !item->isEnabled()) {
     // A disabled item does nothing; the menus close again.
-    while (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
+    ClosePopups();
     return false;
   }
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
